Entry boxes pass text pasted with the keyboard shortcut to their key handler character by character, so the box decides what it takes. The right-click menu's Paste, and on systems with a mouse selection the middle button, insert the text directly instead. A character that the handler would drop or replace then ends up in the box. Pasting by menu or middle button should give the same result as pasting by shortcut, and a hidden box should take nothing from either. The right-click menu should still offer undo, redo, cut, copy, paste, delete and select all.

The `KeyEdit` constructor has an empty body, so every way of putting text into the box that the class does not override stays with `QLineEdit`. The Paste shortcut is covered: `keyPressEvent` matches `QKeySequence::Paste` and hands the clipboard text to `typeText`, which types it key by key. The standard context menu is not covered. Its Paste entry is connected to `QLineEdit::paste`, which inserts the whole text at once and knows nothing of `onKeyPress`. The middle button has the same problem on platforms where the clipboard supports a selection, because `QLineEdit` inserts the selection itself when the button is released.

This matters because the handler is what decides which of the characters offered to it an entry box accepts. The header says that it may set a character code to 0 to drop it, or replace it, and that pasted text comes in through `typeText`. That promise holds for the shortcut and fails for the mouse. The code that later reads the box probably relies on the handler having kept unsuitable characters out.

Take a box whose handler sets the code of any letter to 0, and a clipboard holding `14a0`. With the shortcut, `typeText` offers four characters, the handler drops `a`, and the box reads `140`. With the menu's Paste under the present constructor, the box reads `14a0`, and the handler has not been called at all. With the new menu, Paste goes through `typeClipboard` to `typeText`, so the box reads `140` there too. A middle click with `14a0` as the mouse selection changes from `14a0` to `140` in the same way.

For the menu, I first consider keeping `createStandardContextMenu` and reconnecting only its Paste entry. The trouble is finding that entry: I would have to match its translated text or rely on its position, and if the match failed, the old behaviour would silently return. Building the menu in `showEntryMenu` takes more lines, but it uses only public `QLineEdit` calls. The labels go through `QLineEdit::tr` with the toolkit's own source strings, so existing Qt translations should still apply. The cost is that icons which a desktop theme gives the standard entries do not appear.

The class declares no override for the context menu event, and the declaration should stay as it is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same control from inside this file. It also respects the widget's policy: if some panel code switches the menu off with another policy, that setting still wins, because the signal is only emitted under the custom policy. An event filter that caught the context menu event would ignore such a setting.

The middle button has no comparable signal, so it does need an event filter. `MiddleButtonPaste` is a small `QObject` owned by the box, and it acts only on the release of the middle button. The press still reaches the line edit, which places the cursor where the operator clicked. On release the filter calls `deselect`, types the selection at the cursor, accepts the event and returns true, so the line edit does not insert the text a second time. When the box is read-only or the clipboard has no selection mode, the event goes on to the line edit as before.

The hidden state needs care because the menu is opened with `popup`, which returns at once. The box can therefore be hidden while its menu is still open, and choosing Paste then would fill a box that nobody sees. The header says that these boxes take no key while hidden, so `typeClipboard` checks `isHidden` before it types anything. The shortcut uses the same function, where the check changes nothing, since `keyPressEvent` has already returned for a hidden box.

The enabled state of each menu entry follows what the command can do. Cut and Delete need a selection and a writable box, Copy needs a selection, and Paste needs a writable box and some clipboard text. Delete calls `del`, which removes the selected text when there is a selection, and the entry is disabled otherwise. Select All is offered only while some text is still unselected.

Line ends need no extra handling. `typeText` already skips control characters, so a copied `14` with a trailing line end types `1` and `4` and does not act as Enter. Text dragged into the box is a different route with its own rules for moving a selection, and I leave it with the line edit.

A test should show a box with a handler that drops letters, put `14a0` on the clipboard, send a `QContextMenuEvent`, trigger Paste in the resulting `QMenu`, and expect `140`. A second case should hide the box before triggering Paste and expect its text unchanged. The middle-button case can run only where `supportsSelection` is true, so it should be skipped elsewhere. It should also check that the text arrives once, because a filter that typed the text but let the event through would insert it twice.

@@ -1,10 +1,12 @@
 #include "window_support/panel_widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
@@ -46,6 +48,62 @@
     return true;
 }
 
+// Types the clipboard or the mouse selection into an entry box, past its handler.
+// The box may have hidden while its menu was open; it then takes nothing.
+void typeClipboard(KeyEdit* box, QClipboard::Mode mode)
+{
+    if (!box->isHidden())
+        box->typeText(QGuiApplication::clipboard()->text(mode));
+}
+
+// The menu of an entry box. The line edit's own menu pastes without asking the
+// box's handler; this one has the same commands under the same (translated) names.
+void showEntryMenu(KeyEdit* box, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, box](const char* name, QKeySequence::StandardKey key, bool enabled, auto command) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QLineEdit::tr(name) + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, command);
+    };
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    add("&Undo", QKeySequence::Undo, box->isUndoAvailable(), &QLineEdit::undo);
+    add("&Redo", QKeySequence::Redo, box->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add("Cu&t", QKeySequence::Cut, writable && selected, &QLineEdit::cut);
+    add("&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+    add("&Paste", QKeySequence::Paste, writable && !QGuiApplication::clipboard()->text().isEmpty(),
+        [box] { typeClipboard(box, QClipboard::Clipboard); });
+    add("Delete", QKeySequence::Delete, writable && selected, &QLineEdit::del);
+    menu->addSeparator();
+    add("Select All", QKeySequence::SelectAll, box->selectedText() != box->text(), &QLineEdit::selectAll);
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Types the mouse selection when the middle button is released over an entry box;
+// the line edit would insert it without asking the box's handler.
+class MiddleButtonPaste : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* box = qobject_cast<KeyEdit*>(watched);
+        if (!box || e->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton || box->isReadOnly()
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return QObject::eventFilter(watched, e);
+        box->deselect();
+        typeClipboard(box, QClipboard::Selection);
+        e->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 PanelKey::PanelKey(QWidget* parent) : QLabel(parent)
@@ -146,7 +204,13 @@
     QListWidget::keyPressEvent(e);
 }
 
-KeyEdit::KeyEdit(QWidget* parent) : QLineEdit(parent) {}
+KeyEdit::KeyEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showEntryMenu(this, at); });
+    installEventFilter(new MiddleButtonPaste(this));
+}
 
 void KeyEdit::setVisible(bool visible)
 {
@@ -173,7 +237,7 @@
     if (ignoredWhileHidden(this, e))
         return;
     if (e->matches(QKeySequence::Paste)) {
-        typeText(QGuiApplication::clipboard()->text());
+        typeClipboard(this, QClipboard::Clipboard);
         return;
     }
     int code = 0;
@@ -201,7 +265,8 @@
 
 void KeyEdit::typeText(const QString& text)
 {
-    // Pasted or composed text is typed key by key, so it passes the same handler.
+    // Text pasted by key, menu or middle button, and composed text, is typed key
+    // by key, so it passes the same handler.
     // Line ends and other control characters in it are not keys to act on, and a
     // character beyond the 16-bit range has no character code to hand over.
     for (const QChar c : text) {
